`buildStudyReport` settles its daily-or-monthly rule piecemeal. The number of buckets, the bucket that a day belongs to and the date that opens a bucket are each worked out at a different point, and each tests `report.monthly` again. Times are also gathered in a separate vector that is emptied into the report afterwards and must not be read from then on. Anyone changing the grouping has to keep these points in agreement by hand. The grouping should be defined in one place and the times kept only in the report's buckets, with every figure unchanged.

The function turns a range of days into buckets, and that one decision is spread over its whole length. Near the top it sets `report.days`, `report.monthly` and `report.monthsPerBucket`. A little later it derives `bucketCount` from `report.monthly`. Inside the callback that receives each piece of an entry it tests `report.monthly` again to find an index. After the pass it tests it once more to find the date that opens each bucket.

These expressions are not independent. The index is only valid if it stays below the count, and a bucket's opening date is only right if it uses the same `monthsPerBucket` and the same month numbering as the index. Nothing in the code says so. The present guard, `index < qint64(bucketTimes.size())`, makes matters a little worse: if the count and the index ever disagreed, the guard would silently drop study time from the chart instead of exposing the mistake.

The second awkward point is `bucketTimes`. It exists because the `ReportBucket` values are only built after the entries have been read. The times therefore live in a parallel vector, are moved out one by one, and need a comment warning that the vector must not be read after the loop. That ordering is not forced by the data. A bucket's start depends only on the first day and the grouping, and both are known before any entry is looked at.

My plan is a small struct in the anonymous namespace, `ReportLayout`, built from the period, the first day and today. It holds the number of days, whether buckets are monthly, the months per bucket and the bucket count. It answers two questions: `bucketOf` gives the bucket of a day index, and `openingDay` gives the date that opens a bucket. The three formulas that must agree then sit within one screen and read the same members.

With that in place the buckets can be opened before the pass, each with its start and no times. The callback adds straight to `report.buckets[...]`. The vector, the move and the warning about moved-out values all go away, and so does the `<vector>` include, because this vector is its only use in the file.

I considered separate helper functions for the count, the index and the opening date. Each would need `first`, `monthly` and `monthsPerBucket` passed in, so a call could still combine values that do not belong together. I also considered adding these operations to `StudyReport` itself. That type is declared in the header and describes results for the page, and its `start` is a UTC instant rather than the local date that the month arithmetic needs. A private struct keeps the public interface as it is.

Another option is a table that maps every day to its bucket, filled once so that the callback only does a lookup. It would avoid the calendar arithmetic for each piece in a monthly report. However, the table would grow with the length of the history, and `LocalDays` already stops tabulating above `kMaxTabulatedDays` for that reason. The formula needs no such limit, so I keep it.

The bound on the index deserves a proof, since I want to remove the guard. For a daily layout `bucketCount` equals `days`, and the callback has already returned for any day below 0 or at or beyond `localDays.count()`, which comes from the same first day and today. For a monthly layout with m months spanned and k months per bucket, the largest month index is m − 1, so the largest bucket is (m − 1) / k. The count is (m + k − 1) / k, which is exactly one more than that. The index is therefore always in range, and the list's own assertion in a debug build is a better alarm than time that vanishes.

The example in the present comment shows it with numbers. A history spanning 250 months gives (250 + 119) / 120 = 3 months per bucket and (250 + 2) / 3 = 84 buckets. The last month has index 249 and lands in bucket 249 / 3 = 83, the last one. `openingDay(83)` steps 83 × 3 = 249 months from the first month, which is that same last month. The present lines reach the same three values, but in three separate places.

A shorter history shows the other detail that must survive. Say the first day is 20 January 2021 and today is 10 May 2024, with the period set to `all`. That is more than 731 days, so the report is monthly. It spans 3 × 12 + 5 − 1 + 1 = 41 months, with one month per bucket and 41 buckets. Bucket 0 opens on 1 January 2021, before `report.start`, which is the midnight of 20 January. This holds under both forms, because the step still begins at day 1 of the first month. The comment explaining it moves next to that step.

The limits stay where they are. A history of exactly 731 days is not greater than `kReportMaxDailyDays`, so it stays daily with 731 buckets, and 732 days switches to months. The week and month periods never become monthly, whatever their length, because the condition still asks for `ReportPeriod::all` first. I do drop the `std::max(1, ...)` around the months per bucket. The division now runs only for a monthly layout, which spans far more than one month, and rounding up from any positive number of months already gives at least 1.

Opening the buckets early does not disturb the order of anything a reader of the report can notice. The buckets are still appended oldest first. Within each bucket the disciplines still appear in the order in which the pass first adds them, because the same calls to `add` happen in the same sequence. A bucket without study still exists with empty times, as it does when an untouched element of `bucketTimes` is moved into it. `report.byDiscipline`, `report.records` and `report.todayMs` are filled by lines that I leave alone.

For callers this means no difference. The insights page passes the report's `start` and `days` on to `previousPeriodMs`, and both keep their values: `start` is still read from `localDays`, and `days` is the same count from the first day to today. The slight shortfall between the buckets and the total, caused by truncating each piece separately, is documented beside the total and also stays. Correcting it would change figures, which is a different decision from this one. The comment at the top of the file does need new wording, since it says that the buckets are put together after the pass.

A test should pin the agreement between the three answers rather than the struct, which stays private. A history long enough to need several months per bucket, with one entry in its first month and one today, should put time in the first and the last bucket, and its bucket count should stay within `kReportMaxMonthlyBuckets`. A second case on either side of 731 days should show daily and then monthly buckets. An existing test already expects 30 buckets for the month period, which covers the plain daily path, and the rest should be checked against the current tests before adding more.

@@ -1,9 +1,9 @@
 /*
  * Builds the insights report for a period and sums the period before it for comparison. The period
- * fixes the first day, the number of days decides between daily and monthly buckets, and one pass
- * over the entries fills the totals, records and bucket times together. Buckets are put together
- * after that pass, when their times are complete. Both public functions apply the same discipline
- * filter and clip entries to their own span.
+ * fixes the first day, and ReportLayout alone decides how the days from there to today fall into
+ * daily or monthly buckets. The buckets are opened first, still empty; one pass over the entries
+ * then fills the totals, records and buckets together. Both public functions apply the same
+ * discipline filter and clip entries to their own span.
  */
 #include "domain/insights/study_report.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace tirven {
 
@@ -42,6 +41,51 @@
     return (day.year() - first.year()) * 12 + day.month() - first.month();
 }
 
+// How the days from `first` to today fall into buckets. Every rule that differs between daily and
+// monthly buckets is here, so that the number of buckets, the bucket of a day and the day that
+// opens a bucket always agree.
+struct ReportLayout {
+    QDate first;
+    int days = 1;
+    bool monthly = false;
+    int monthsPerBucket = 1;
+    int bucketCount = 1;
+
+    ReportLayout(ReportPeriod period, QDate firstDay, QDate today)
+        : first(firstDay)
+        , days(int(firstDay.daysTo(today) + 1))
+        , monthly(period == ReportPeriod::all && days > kReportMaxDailyDays)
+        , bucketCount(days)
+    {
+        if (!monthly)
+            return;
+        const int monthsSpanned = reportMonthIndex(today, first) + 1;
+        // Both divisions round up. A history spanning 250 months gives (250 + 119) / 120 = 3
+        // months per bucket, and then (250 + 2) / 3 = 84 buckets.
+        monthsPerBucket = (monthsSpanned + kReportMaxMonthlyBuckets - 1) / kReportMaxMonthlyBuckets;
+        bucketCount = (monthsSpanned + monthsPerBucket - 1) / monthsPerBucket;
+    }
+
+    /** The bucket of a day numbered from 0 at `first`; below bucketCount for every day to today. */
+    [[nodiscard]] qint64 bucketOf(qint64 day) const
+    {
+        // With 3 months per bucket, a day in the eighth month has month index 7 and lands in
+        // bucket 7 / 3 = 2.
+        return monthly ? reportMonthIndex(first.addDays(day), first) / monthsPerBucket : day;
+    }
+
+    /** The day whose midnight opens the bucket. */
+    [[nodiscard]] QDate openingDay(int bucket) const
+    {
+        if (!monthly)
+            return first.addDays(bucket);
+        // Month steps start from day 1, which avoids short months shifting the date. The first
+        // monthly bucket can therefore open before the period does, though its times are still
+        // clipped to the period.
+        return QDate(first.year(), first.month(), 1).addMonths(bucket * monthsPerBucket);
+    }
+};
+
 } // namespace
 
 StudyReport buildStudyReport(const StudyState &state, const DateTime &now, ReportPeriod period,
@@ -62,21 +106,19 @@
         break;
     }
 
+    const ReportLayout layout(period, first, today);
     StudyReport report;
-    report.days = int(first.daysTo(today) + 1);
-    report.monthly = period == ReportPeriod::all && report.days > kReportMaxDailyDays;
-    const int monthsSpanned = reportMonthIndex(today, first) + 1;
-    // Both divisions round up. A history spanning 250 months gives (250 + 119) / 120 = 3 months
-    // per bucket, and then (250 + 2) / 3 = 84 buckets.
-    if (report.monthly)
-        report.monthsPerBucket =
-            std::max(1, (monthsSpanned + kReportMaxMonthlyBuckets - 1) / kReportMaxMonthlyBuckets);
+    report.days = layout.days;
+    report.monthly = layout.monthly;
+    report.monthsPerBucket = layout.monthsPerBucket;
     const LocalDays localDays(first, today);
     report.start = localDays.midnight(0).toUtc();
-    const int bucketCount =
-        report.monthly ? (monthsSpanned + report.monthsPerBucket - 1) / report.monthsPerBucket : report.days;
+    // Opened without times; the pass below adds to them in place.
+    report.buckets.reserve(layout.bucketCount);
+    for (int i = 0; i < layout.bucketCount; ++i)
+        report.buckets.append(
+            ReportBucket{.start = DateTime::startOfDay(layout.openingDay(i)), .byDiscipline = {}});
 
-    std::vector<DisciplineTimes> bucketTimes(size_t(std::max(bucketCount, 0)));
     for (const StudyEntryRef &entry : state.entries()) {
         if (!reportKeeps(disciplines, entry->disciplineId))
             continue;
@@ -96,27 +138,8 @@
             // The table ends at today, so its last index is today's.
             if (day == localDays.count() - 1)
                 report.todayMs += ms;
-            // With 3 months per bucket, a day in the eighth month has month index 7 and lands in
-            // bucket 7 / 3 = 2.
-            const qint64 index =
-                report.monthly ? reportMonthIndex(first.addDays(day), first) / report.monthsPerBucket : day;
-            if (index < qint64(bucketTimes.size()))
-                bucketTimes[size_t(index)].add(entry->disciplineId, ms);
+            report.buckets[qsizetype(layout.bucketOf(day))].byDiscipline.add(entry->disciplineId, ms);
         });
-    }
-
-    report.buckets.reserve(bucketCount);
-    // Month steps start from day 1, which avoids short months shifting the date. The first monthly
-    // bucket can therefore open before report.start, though its times are still clipped to the
-    // period.
-    const QDate firstMonth(first.year(), first.month(), 1);
-    for (int i = 0; i < bucketCount; ++i) {
-        const QDate day =
-            report.monthly ? firstMonth.addMonths(i * report.monthsPerBucket) : first.addDays(i);
-        // Each bucket's times are moved out exactly once; bucketTimes must not be read after this
-        // loop.
-        report.buckets.append(ReportBucket{.start = DateTime::startOfDay(day),
-                                           .byDiscipline = std::move(bucketTimes[size_t(i)])});
     }
 
     // Sorts by the entry's own start, since clipped starts would tie for entries that began before
